The test that maps path data into the layer uses a map that scales and moves but never turns or skews. A mix-up of the two cross terms would therefore pass it, and it composes no maps. Add coverage for paths under a turning and a skewing map, including handles and closed outlines, and for the order in which two composed maps apply, since SVG transforms rely on both.

`MappedIntoTheLayer` maps a closed cubic by `Affine2{2, 0, 0, 3, 10, 20}`. Its `b` and `c` are both zero, so each output coordinate depends on one input coordinate only. The header defines the map as x' = a x + c y + e and y' = b x + d y + f. If the parser swapped `b` and `c`, or dropped them for the handles, this test would still see (10, 20) and (14, 26) with the same handles. The header also declares `operator*`, with `outer` applied after `inner`, and this test never calls it. The SVG reader probably builds `toLayer` with that operator from nested transforms, so a wrong order would misplace drawings.

I want one case whose numbers I can check by hand, and a quarter turn suits that. Under `{0, 1, -1, 0, 100, 50}`, the data `M0 0 C10 0 20 10 20 20` starts at (100, 50) with an outgoing handle of (0, 10), and it ends at (80, 70) with an incoming handle of (10, 0). With `b` and `c` swapped, that outgoing handle would be (0, -10), so the mistake shows at once. The translation is nonzero, so a handle that wrongly took it would fail as well.

For breadth I reuse `kPathCases`, which already holds the expected outline of each command, rather than write a second table of mapped numbers. A small helper, `mappedVertices`, applies the header's formula to those vertices: the whole map for a position, and the linear part alone for a handle, because handles are relative to their vertex. With the skew `{1, 0.5, -0.25, 2, 10, -20}`, a vertex at (10, 20) should land at (15, 25). The helper works from the expected vertices and not from a second parse, so an error in the parser cannot cancel itself out. Cubic segments stay cubic under an affine map, so the same vertices hold for curves and for arcs already split into pieces. The existing tolerance in `expectVertices` leaves room for rounding. I also compare the `closed` flag, because mapping an outline must not change whether it is closed.

For composition I use a shift by 10 along x and a quarter turn about the origin, because the two do not commute. The point (5, 0) goes to (0, 15) when the shift comes first, which is `turn * shift`, and to (10, 5) when the turn comes first, which is `shift * turn`. A reversed product would swap these results, so checking both orders states the contract plainly. A second vertex at (5, 2) makes the linear part matter in both directions too.

I could instead change the map in `MappedIntoTheLayer`, but its plain scaling is easy to read and worth keeping, so the new cases stand beside it. They need no new include, since `Affine2` and its product come from the header that declares `parsePathData`. The expectations follow from the documented formulas, so I expect them to hold for the program as it stands.

@@ -24,6 +24,18 @@
         for (int c = 0; c < 6; ++c)
             EXPECT_NEAR(gv[c], wv[c], 1e-6) << what << ": vertex " << i << " field " << c;
     }
+}
+
+// The vertices under an affine map: positions by the whole map, handles,
+// which are relative to their vertex, by its linear part.
+std::vector<BezierVertex> mappedVertices(const std::vector<BezierVertex>& vertices,
+                                         const Affine2& m) {
+    std::vector<BezierVertex> mapped;
+    for (const BezierVertex& v : vertices)
+        mapped.push_back({m.a * v.x + m.c * v.y + m.e, m.b * v.x + m.d * v.y + m.f,
+                          m.a * v.inX + m.c * v.inY, m.b * v.inX + m.d * v.inY,
+                          m.a * v.outX + m.c * v.outY, m.b * v.outX + m.d * v.outY});
+    return mapped;
 }
 
 constexpr double kThird = 20.0 / 3.0;                     // 2/3 of a 10-pixel quadratic handle
@@ -446,6 +458,30 @@
     EXPECT_TRUE(p.path.closed);
 }
 
+// A map that turns or skews mixes the axes, in positions and handles alike.
+TEST(PathData, MappedByATurnAndASkew) {
+    // A quarter turn, (x, y) to (-y, x), then a move
+    const Affine2 turn{0, 1, -1, 0, 100, 50};
+    expectVertices(parsePathData("M0 0 C10 0 20 10 20 20", turn).path,
+                   {{100, 50, 0, 0, 0, 10}, {80, 70, 10, 0, 0, 0}}, "turned");
+    const Affine2 skew{1, 0.5, -0.25, 2, 10, -20};
+    for (const PathCase& c : kPathCases) {
+        const Subpath path = parsePathData(c.data, skew).path;
+        EXPECT_EQ(path.closed, c.closed) << c.data;
+        expectVertices(path, mappedVertices(c.vertices, skew), c.data);
+    }
+}
+
+// A product of maps applies its right-hand map first.
+TEST(PathData, ComposedMapsApplyTheInnerFirst) {
+    const Affine2 shift{1, 0, 0, 1, 10, 0};
+    const Affine2 turn{0, 1, -1, 0, 0, 0};
+    expectVertices(parsePathData("M5 0 L5 2", turn * shift).path,
+                   {{0, 15, 0, 0, 0, 0}, {-2, 15, 0, 0, 0, 0}}, "shifted, then turned");
+    expectVertices(parsePathData("M5 0 L5 2", shift * turn).path,
+                   {{10, 5, 0, 0, 0, 0}, {8, 5, 0, 0, 0, 0}}, "turned, then shifted");
+}
+
 // The built-in sample path, built without a parser (every build has it), is
 // the curve its path data describes.
 TEST(PathData, SamplePathIsTheCubicItsDataDescribes) {
